The login item tests say too little about the autostart entry underneath. The table of entry files compares just the resulting login item state, so a misread switch or command can hide behind a correct state. The failed registration accepts any autostart entry error, whatever its kind or file. Please have the tests pin what is read from each entry file in the table and the permission status its state leads to. They should also cover writing over an existing entry, and failed reads and writes, including recovery once the obstacle is gone.

The table of entry files writes each content to `item.entryPath`, calls `LoginItemProbe::state` and compares one enum value. That value is a summary. `AutostartEntry` carries three facts, namely `hidden`, `enabled` and an optional `command`, and several different combinations of them end in the same state. When the test looks at the summary alone, it cannot tell which fact produced it.

The row with `Hidden=true` shows the weakness. Its expected state is `notRegistered`, and the row with `X-GNOME-Autostart-enabled = false` expects the same. If the reader mixed the two switches up and reported `enabled` as false for the hidden file, the state would probably still be `notRegistered` and the present comparison would pass. With the fields in the table, that row expects `hidden` true, `enabled` true and our own command, so the mix-up fails at once.

The second gap is in the error path. `EXPECT_THROW(LoginItemProbe::registerItem(item), AutostartEntryError)` is satisfied by any `AutostartEntryError`. The class has a `code()` that is either `unreadable` or `notWritten`, and a `path()`, and its `what()` is meant to name the file and the reason. A registration that reported `unreadable`, or that named some other file, would satisfy the present line just as well.

I put that check into the fixture as `expectEntryError`, because three places need it. It runs an action, catches `AutostartEntryError`, and compares the code, the path and the text of `what()`. If nothing is thrown it reports a failure with `ADD_FAILURE`. An exception of another type is not caught there, so it reaches GoogleTest and fails the test. Nothing that `EXPECT_THROW` rejects today becomes acceptable.

A `gmock` matcher or `EXPECT_THROW` with a nested try block would also do, but the first brings in a library that the lines here give no sign of, and the second would repeat the same catch clause at each call. A small template member keeps the calls to one statement each. It belongs in the fixture because it compares against `item.entryPath`, which is the file each of these failures concerns.

For the table I extend `Case` instead of writing a second table of contents for `AutostartEntry::read`. The contents are already the interesting ones, and a second list would drift away from the first. Each row now says what is read, which state follows and which `PermissionStatus` that state maps to. The rows that exist keep their contents and their expected states, so the old checks remain as they are.

The status column matters because the only direct check of `permissionStatus` in the lines around the table is for `unreadable`. The user sees the status, not the state. `enabled` maps to granted, while `notRegistered` and `notFound` both map to missing, since the permission is absent in either case. With the column filled in, the three states the table reaches are tied to their statuses, and the existing last line still covers the fourth.

Three rows are new. One spells out `Hidden=false` and `X-GNOME-Autostart-enabled=true`, because a reader that only looks for the key and ignores its value would get that file wrong. One names an absolute path under the temporary root that does not exist, next to the row with a bare name found nowhere. The third has an `Exec` value whose quote is never closed.

The open quote is worth following through. The content is `Exec="/opt/kelto --login-item`, and the header of `AutostartEntry` documents `command` as none when the key is missing or its quoting is broken. So the row expects `std::nullopt`, then `notFound` like the row without a command, then missing. At present no row in the table has such a value, so a reader that guessed at a command there would go unnoticed by it.

Writing deserves its own test. The header promises that `AutostartEntry::write` replaces the file with an enabled entry, makes the folder when needed and does so atomically. The test starts with no autostart folder, where a read must give no entry and no error. Then it writes, reads back, and requires that `hidden` is false, `enabled` is true and the command is the one given.

After each round the test overwrites the entry with one that is hidden, switched off and runs `sh -c true`. From the second round on, the write therefore has something to undo. If it merged with the old content instead of replacing it, `hidden` would read back as true. The second command holds an empty argument, a double space, `50%` and a literal `%f`. The last must come back as `%f`, because quoting doubles the percent sign, and must not be dropped as a field code.

I also compare the folder's listing with the single name `kelto-sync.desktop`, hidden files included. An atomic replacement usually goes through a temporary file, and a leftover in the autostart folder is something a session might try to start. I do not try to prove atomicity itself, since that would need an interrupted write, which a unit test cannot arrange reliably.

For failures I reuse the trick of the last table check and make a folder at the entry's path. It works for root too, whereas permission bits would refuse root nothing. A read must report `unreadable` and a write `notWritten`, both naming the entry. I call `AutostartEntry::write` directly here, so that the expected code does not depend on whether registration looks at the old entry first.

The same test then goes through the `PermissionItem`, because the message has to reach the user. The check answers unverifiable, and the failed request leaves an error that contains the path. I look at that message before any further check, since I have not settled whether a check of an unreadable entry touches it. Removing the folder with `rmdir` also shows that nothing was left inside it. The next request must then clear the error, and the check must answer granted.

@@ -6,6 +6,7 @@
  * apart from other failures. The login fixture moves XDG_CONFIG_HOME into a temporary folder
  * before the item's entry path is computed, and makes an executable for the entry to start. Item
  * checks and requests answer through callbacks, which test::await waits for on an event loop.
+ * The autostart entry is also read and written directly, so that its fields and errors are checked.
  */
 #include "KeltoPermissions/FullDiskAccessProbe.h"
 #include "KeltoPermissions/LoginItemProbe.h"
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -191,6 +193,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // The action must throw an AutostartEntryError with this code that names the item's entry.
+    template <class Action>
+    void expectEntryError(AutostartEntryError::Code code, const Action& action) {
+        try {
+            action();
+        } catch (const AutostartEntryError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.path(), item.entryPath);
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(item.entryPath)) << error.what();
+            return;
+        }
+        ADD_FAILURE() << "no AutostartEntryError was thrown";
+    }
     // A synchronous answer fails the test; a missing answer comes back as checking.
     S check(const PermissionItem& permission) {
         const auto answer = test::await<S>(permission.check);
@@ -209,7 +224,7 @@
     EXPECT_TRUE(item.entryPath.startsWith(root.path() + QStringLiteral("/config/autostart/")));
     // A file where the folder should be: the request fails and leaves its reason.
     write(root.path() + QStringLiteral("/config"), "a file where the folder should be");
-    EXPECT_THROW(LoginItemProbe::registerItem(item), AutostartEntryError);
+    expectEntryError(AutostartEntryError::Code::notWritten, [&] { LoginItemProbe::registerItem(item); });
     // The request calls back even on failure and stores a message naming the entry path.
     ASSERT_TRUE(test::awaitDone(permission.request).value);
     EXPECT_TRUE(permission.requestState->error.value_or("").contains(item.entryPath));
@@ -242,28 +257,49 @@
 
 TEST_F(LoginItemTest, OnlyAnEnabledEntryStartingThisProgramCountsAndAnUnreadableOneCannotBeTold) {
     const QByteArray exec = "Exec=" + DesktopEntryExec::quote(item.command()).toUtf8() + "\n";
+    const QStringList ours = item.command();
+    // An absolute path with nothing there, next to the bare name that no folder of PATH has.
+    const QStringList gone{root.path() + QStringLiteral("/gone/kelto-sync"), "--login-item"};
+    const QByteArray goneExec = "Exec=" + DesktopEntryExec::quote(gone).toUtf8() + "\n";
+    // What is read from the content, the state that follows and the status shown for it.
     struct Case {
         QByteArray content;
+        bool hidden, enabled;
+        std::optional<QStringList> command;
         LoginItemState state;
+        S status;
     };
     // Only a [Desktop Entry] group whose Exec starts this program, and that is not disabled by
     // Hidden or by X-GNOME-Autostart-enabled false, is enabled. A command found nowhere, no Exec,
-    // or no such group gives notFound.
+    // an Exec with an open quote, or no such group gives notFound.
     const std::vector<Case> cases{
-        {"[Desktop Entry]\n" + exec, LoginItemState::enabled},
-        {"# ours\n[Desktop Entry]\nName=Kelto Sync\n" + exec + "X-GNOME-Autostart-enabled = false\n",
-         LoginItemState::notRegistered},
-        {"[Desktop Entry]\nHidden=true\n" + exec, LoginItemState::notRegistered},
-        {"[Desktop Entry]\nExec=sh -c true\n", LoginItemState::notRegistered},
-        {"[Desktop Entry]\nExec=kelto-program-that-is-nowhere --login-item\n", LoginItemState::notFound},
-        {"[Desktop Entry]\nName=No command\n", LoginItemState::notFound},
-        {"[Other Group]\n" + exec, LoginItemState::notFound},
+        {"[Desktop Entry]\n" + exec, false, true, ours, LoginItemState::enabled, S::granted},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n" + exec, false, true, ours,
+         LoginItemState::enabled, S::granted},
+        {"# ours\n[Desktop Entry]\nName=Kelto Sync\n" + exec + "X-GNOME-Autostart-enabled = false\n", false, false,
+         ours, LoginItemState::notRegistered, S::missing},
+        {"[Desktop Entry]\nHidden=true\n" + exec, true, true, ours, LoginItemState::notRegistered, S::missing},
+        {"[Desktop Entry]\nExec=sh -c true\n", false, true, QStringList{"sh", "-c", "true"},
+         LoginItemState::notRegistered, S::missing},
+        {"[Desktop Entry]\nExec=kelto-program-that-is-nowhere --login-item\n", false, true,
+         QStringList{"kelto-program-that-is-nowhere", "--login-item"}, LoginItemState::notFound, S::missing},
+        {"[Desktop Entry]\n" + goneExec, false, true, gone, LoginItemState::notFound, S::missing},
+        {"[Desktop Entry]\nExec=\"/opt/kelto --login-item\n", false, true, std::nullopt, LoginItemState::notFound,
+         S::missing},
+        {"[Desktop Entry]\nName=No command\n", false, true, std::nullopt, LoginItemState::notFound, S::missing},
+        {"[Other Group]\n" + exec, false, true, std::nullopt, LoginItemState::notFound, S::missing},
     };
     // QFile::open does not create folders, so the autostart folder is made first.
     QDir().mkpath(AutostartEntry::folder());
     for (const Case& c : cases) {
         write(item.entryPath, c.content);
+        const auto entry = AutostartEntry::read(item.entryPath);
+        ASSERT_TRUE(entry) << c.content.constData();
+        EXPECT_EQ(entry->hidden, c.hidden) << c.content.constData();
+        EXPECT_EQ(entry->enabled, c.enabled) << c.content.constData();
+        EXPECT_EQ(entry->command, c.command) << c.content.constData();
         EXPECT_EQ(LoginItemProbe::state(item), c.state) << c.content.constData();
+        EXPECT_EQ(LoginItemProbe::permissionStatus(c.state), c.status) << c.content.constData();
     }
     QFile::remove(item.entryPath);
     // No file means notRegistered.
@@ -274,5 +310,45 @@
     EXPECT_EQ(LoginItemProbe::permissionStatus(LoginItemState::unreadable), S::unverifiable);
 }
 
+TEST_F(LoginItemTest, AWrittenEntryReadsBackAsGivenAndReplacesWhatWasThere) {
+    // Nothing has made the folder yet: there is no entry, and that is no error.
+    ASSERT_FALSE(QDir(AutostartEntry::folder()).exists());
+    EXPECT_FALSE(AutostartEntry::read(item.entryPath));
+    // The literal %f must survive as an argument and not be dropped as a field code.
+    const std::vector<QStringList> commands{
+        item.command(), QStringList{"/usr/bin/kelto", "", "a  b", "50%", "%f"}, QStringList{"kelto"}};
+    for (const QStringList& command : commands) {
+        AutostartEntry::write(item.entryPath, item.name, command);
+        const auto entry = AutostartEntry::read(item.entryPath);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->hidden);
+        EXPECT_TRUE(entry->enabled);
+        EXPECT_EQ(entry->command, command);
+        // The atomic replacement leaves no temporary file for the session to find.
+        EXPECT_EQ(QDir(AutostartEntry::folder()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"kelto-sync.desktop"}));
+        // Switched off both ways, so that the next write has something to undo.
+        write(item.entryPath, "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\nExec=sh -c true\n");
+    }
+}
+
+TEST_F(LoginItemTest, AFolderInPlaceOfTheEntryFailsReadsAndWritesUntilItIsGone) {
+    const PermissionItem permission = PermissionItems::loginItem(
+        QStringLiteral("detail"), PermissionRequirement::recommended, PermissionStrings(), std::nullopt, item);
+    // A folder can be neither read nor replaced as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(item.entryPath));
+    expectEntryError(AutostartEntryError::Code::unreadable, [&] { AutostartEntry::read(item.entryPath); });
+    expectEntryError(AutostartEntryError::Code::notWritten,
+                     [&] { AutostartEntry::write(item.entryPath, item.name, item.command()); });
+    EXPECT_EQ(check(permission), S::unverifiable);
+    ASSERT_TRUE(test::awaitDone(permission.request).value);
+    EXPECT_TRUE(permission.requestState->error.value_or("").contains(item.entryPath));
+    // rmdir takes only an empty folder, so the failed writes left nothing inside.
+    ASSERT_TRUE(QDir().rmdir(item.entryPath));
+    ASSERT_TRUE(test::awaitDone(permission.request).value);
+    EXPECT_FALSE(permission.requestState->error);
+    EXPECT_EQ(check(permission), S::granted);
+}
+
 }  // namespace
 }  // namespace kelto
